The bookkeeping behind the preference flush timers is hard to follow. When a location's first unsaved change happened, how long its timer runs and when that timer was set sit in three separate arrays. The steps that mark a flush as finished are written out three times, and the rule for how much of a delay remains appears twice in PrefMarkDirty. A fix to one copy can easily miss the others, and a mistake there costs users their settings. Please give this state and its rules one home each. Flush times, retries after a failed local write and dirty bits must stay exactly as they are.

The timing state of a location is held in s_firstChange, s_flushDelay and s_flushArmed, three arrays with the same index and no stated connection beyond their comments. PrefMarkDirty reads and writes all three, and a comment there has to explain that the delay and the start time belong together. A fourth piece, the dirty bit, lives in s_dirtyFlags. To know what state a location is in, I have to collect all of this by eye.

The end of a flush is where the duplication hurts most. PrefFlushTimer sets s_flushDelay to all ones and s_firstChange to the current time when the local write fails, and it does the same again after a successful save. ResetFlushState contains the same two assignments and then clears the dirty bit, which is also the last step of the successful path. The two full sequences are identical, and the failure path differs from them only in keeping the bit.

PrefMarkDirty has a smaller repetition. It computes what remains of a delay twice, once for the volatility's delay against the time since the first change, and once for the pending timer against the time since it was set. Both are the same subtraction that stops at 0, written as a conditional expression over different operands. There is also an elapsed variable that starts at 0 and is only assigned when the location is already dirty.

I want one record per location with the fields firstChange, delay and armed, in an array s_flush. The all-ones marker gets the name s_noTimer, so that the comparison in PrefMarkDirty reads as a question about a timer and not about a number. The fields keep the meanings of the old arrays. The new array has static storage like the old ones, so it also starts out as zeros.

I leave s_dirtyFlags out of the record, although it is tempting to turn it into a bool beside the times. It is declared in the private header shared with the storage code and the test support, and this change should not reach into another file. It also answers a question about all locations together, because PrefFlushTimer asserts that it is not 0. A small IsLocationDirty covers the three places that test a single bit, including the one in PrefFlush.

For the end of a flush I use two steps, one built on the other. MarkNoTimer sets the delay to s_noTimer and firstChange to the current time. ResetFlushState calls it and then clears the bit. The failed local write needs only the first step, and a finished save needs both. One function with a flag for keeping the bit would also work, but a bare true or false at the call would say less than two names do.

ResetFlushState has to move up, because PrefFlushTimer now calls it and its present definition comes later, just before PrefLoad. Its comment says that it forgets pending changes without saving them, which is too narrow once it also runs after a successful save. The new comment says that it leaves the location without unsaved changes and saves nothing itself. The remark that PrefResetServer removes the timer itself is still needed, so it stays.

In PrefMarkDirty the elapsed variable can go. When the location is clean, firstChange is set to now, so now minus firstChange is 0, which is exactly what the variable held in that case. When the location is dirty, the subtraction is the one that the else branch did. Both remaining times then go through DelayLeft, which returns delay minus elapsed, or 0 once elapsed has reached the delay. The differences stay unsigned 32-bit subtractions, so a clock that wraps gives the same elapsed time as before.

Take an ordinary change at 0 ms followed by a window change at 1000 ms in the same location, with no timer pending at the start. Under the present lines the first call stores a delay of 3000, set at 0. The second finds 1000 ms elapsed, so the window delay of 30000 leaves 29000, but the pending timer has 2000 left and due becomes 2000. With the record, DelayLeft(30000, 1000) gives 29000 and DelayLeft(3000, 1000) gives 2000. The smaller one wins again, and the record ends with delay 2000 and armed 1000.

The failure path deserves the same check. Suppose the local write fails at 3000 ms and an ordinary change follows at 4000 ms. Today the dirty bit survives, s_flushDelay is all ones and s_firstChange is 3000, so the change finds 1000 ms elapsed and sets a timer for 2000 ms. With MarkNoTimer the bit survives as well, delay is s_noTimer and firstChange is 3000, so the result is again 2000 ms. Calling ResetFlushState there by mistake would clear the bit, and the unsaved change would then be lost to the next flush.

The order of steps matters in one more respect. The clock is read after the save has returned, not before it, and the bit is cleared last. I keep both, because a slow write would otherwise move the recorded time. In PrefMarkDirty the asserts and the playback check still come before anything touches s_flush, so an invalid location is still rejected before it is used as an index. The old timer is still removed before the new one is added.

No caller should notice anything, since the public functions keep their signatures and results. The tests already drive PrefFlushTimer directly, and PrefEnv lets them replace the clock and the timer functions, so the two sequences above can be pinned down with exact seconds. A useful pair of cases is the window change that must not extend an ordinary timer, and the change that follows a failed local write. The second should also check that the dirty bit is still set after the failure, because that is the one difference between the two helpers.

@@ -58,9 +58,16 @@
 using pref::s_windows;
 
 MappedEntry s_mapped[PREF_VALUES];            // stored forms that differ, sorted by key
-uint32_t s_firstChange[PREF_LOCATION_COUNT];  // time of the first unflushed change
-uint32_t s_flushDelay[PREF_LOCATION_COUNT];   // ms of the pending timer, all ones after a flush
-uint32_t s_flushArmed[PREF_LOCATION_COUNT];   // time the pending timer was set
+
+// The timing of one location's flush. Whether the location has unsaved changes at all is its bit
+// in s_dirtyFlags.
+struct FlushState {
+    uint32_t firstChange;  // time of the first unflushed change
+    uint32_t delay;        // ms of the pending timer, s_noTimer after a flush
+    uint32_t armed;        // time the pending timer was set
+};
+const uint32_t s_noTimer = uint32_t(-1);
+FlushState s_flush[PREF_LOCATION_COUNT];
 
 // The timer's value is the location. DefaultTimerRemove names the same procedure and location, so
 // each location's timer can be removed by itself.
@@ -110,6 +117,26 @@
 PrefEnv s_env = s_defaultEnv;
 
 void CheckInit() { ASSERT_TEXT(s_initialized, "s_initialized"); }
+
+bool IsLocationDirty(unsigned location) { return (s_dirtyFlags & (1u << location)) != 0; }
+
+// What remains of a delay after elapsed ms, 0 once it is used up.
+uint32_t DelayLeft(uint32_t delay, uint32_t elapsed) {
+    return delay > elapsed ? delay - elapsed : 0;
+}
+
+// Records that no timer is pending and that delays count from now. The dirty bit stays as it is.
+void MarkNoTimer(unsigned location) {
+    s_flush[location].delay = s_noTimer;
+    s_flush[location].firstChange = s_env.timeGetMs();
+}
+
+// Leaves the location without unsaved changes; saves nothing itself. A running timer is not
+// removed; PrefResetServer does that itself.
+void ResetFlushState(unsigned location) {
+    MarkNoTimer(location);
+    s_dirtyFlags &= ~(1u << location);
+}
 
 void Broadcast(uint32_t msgId, uint32_t id, uint32_t value) {
     UiMsgPrefValue msg = {id, value};
@@ -273,22 +300,19 @@
     if (s_env.isPlayback())
         return;
     uint32_t now = s_env.timeGetMs();
-    uint32_t elapsed = 0;
+    FlushState& flush = s_flush[location];
     // The delay counts from the first unsaved change, so a run of changes cannot put off the write
     // for good. Ordinary changes at 0 and 1000 ms are both due at 3000. After a window change at
     // 0, an ordinary change at 10000 has already used up its 3000, so due is 0.
-    if (!(s_dirtyFlags & (1u << location)))
-        s_firstChange[location] = now;
-    else
-        elapsed = now - s_firstChange[location];
-    uint32_t due = s_delay[volatility] > elapsed ? s_delay[volatility] - elapsed : 0;
+    if (!IsLocationDirty(location))
+        flush.firstChange = now;
+    uint32_t due = DelayLeft(s_delay[volatility], now - flush.firstChange);
     // The pending timer counts from when it was set: a later change never
     // pushes the write past it.
-    if (s_flushDelay[location] != uint32_t(-1)) {
+    if (flush.delay != s_noTimer) {
         // An ordinary change at 0 sets a timer for 3000 ms. A window change at 1000 would by
         // itself ask for 29000 more, but the timer has 2000 left, so due becomes 2000.
-        uint32_t since = now - s_flushArmed[location];
-        uint32_t left = s_flushDelay[location] > since ? s_flushDelay[location] - since : 0;
+        uint32_t left = DelayLeft(flush.delay, now - flush.armed);
         if (left < due)
             due = left;
     }
@@ -298,13 +322,13 @@
     s_dirtyFlags |= 1u << location;
     // Delay and start time belong together: the next call works out from both how much of the
     // timer is left.
-    s_flushDelay[location] = due;
-    s_flushArmed[location] = now;
+    flush.delay = due;
+    flush.armed = now;
 }
 
 void PrefFlushTimer(unsigned location) {
     ASSERT_TEXT(s_dirtyFlags != 0, "s_dirtyFlags != 0");
-    if (!(s_dirtyFlags & (1u << location)))
+    if (!IsLocationDirty(location))
         return;
     switch (location) {
         case PREF_LOCATION_ACCT:
@@ -314,19 +338,16 @@
         case PREF_LOCATION_LOCAL:
             // A failed write keeps the bit, so the next flush tries again.
             if (!PrefSaveLocal()) {
-                // All ones says that no timer is pending. No new one is set here; the next
-                // PrefMarkDirty sets it, with the delay counted from now.
-                s_flushDelay[location] = uint32_t(-1);
-                s_firstChange[location] = s_env.timeGetMs();
+                // No new timer is set here; the next PrefMarkDirty sets it, with the delay
+                // counted from now.
+                MarkNoTimer(location);
                 return;
             }
             break;
         default:
             ASSERT_SWITCH(location);
     }
-    s_flushDelay[location] = uint32_t(-1);
-    s_firstChange[location] = s_env.timeGetMs();
-    s_dirtyFlags &= ~(1u << location);
+    ResetFlushState(location);
 }
 
 // The setters pass dirty as true, the resets below as false, so that defaults going in do not
@@ -769,14 +790,6 @@
     }
 }
 
-// Forgets pending changes without saving them. A running timer is not removed; PrefResetServer
-// does that itself.
-void ResetFlushState(unsigned location) {
-    s_flushDelay[location] = uint32_t(-1);
-    s_firstChange[location] = s_env.timeGetMs();
-    s_dirtyFlags &= ~(1u << location);
-}
-
 }  // namespace
 
 void PrefLoad() {
@@ -803,7 +816,7 @@
 void PrefFlush() {
     // Only the local location is written from here; account and character changes wait for their
     // timers.
-    if (!s_initialized || !(s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)) || s_env.isPlayback())
+    if (!s_initialized || !IsLocationDirty(PREF_LOCATION_LOCAL) || s_env.isPlayback())
         return;
     PrefSaveLocal();
 }
